gen_base_tables can only write its three base tables into a folder. Its output is the same on every run, yet there is no way to ask whether the files already in a folder are still what the generator produces. Finding out means overwriting them or generating elsewhere and comparing by hand.

Please add `gen_base_tables --check OUTPUT_FOLDER`. It should leave the files untouched, say for each table whether it is up to date, and say where the first difference lies if it is not. The exit status should be 1 when any file is missing or different. The plain one-folder call must keep working as it does now.

The header comment promises the same bytes on every run, and that is what makes stored tables verifiable: if a file differs from a fresh build, either the file or the generator has changed. The tool makes no use of this today. Run takes just a folder and ends each pass of its loop with WriteTable, so every successful call replaces the files. Anyone who wants to know whether the stored tables match the current model has to lose them or generate into a second folder and compare there.

The smallest fitting addition is a second mode in Run. The tables are built, fitted and checked exactly as before, and only the last step of the loop changes: it either writes the bytes or compares them with the file at the same path. I prefer this to a separate function with its own loop, because such a loop would have to repeat the fitting of the normal table. If the two loops ever drifted apart, the check would compare against bytes that the writer never produces. A bool parameter named checkOnly is enough for two modes.

For reading the file I use a BaseTableBytes buffer and a single read, because the expected size is fixed at 14,739 bytes. Three failures need separate treatment. A file that does not open, or a read that goes bad, gives "cannot read". A short file shows up in gcount, and a file that is too long shows up because peek does not return end of file after the full read. The last two both give "not 14739 bytes long". The gcount test has to come before the peek, since peek is itself an unformatted input operation and resets gcount.

When the length is right, I count the differing bytes and remember the first one. A raw offset would be a poor message for these tables, because people think of them in L*, a* and b*. NodeIndex defines the order as 289 * l + 17 * m + n, so dividing the offset by 3 gives the node, and the remainder gives the channel. kLightnessGrid and kChromaGrid in color/color_pipeline.h then turn the indices into coordinates. I include that header directly instead of relying on another header to bring it in, and I qualify the names with velko::color because the using directive covers just velko::gen.

Take `gen_base_tables --check out` as an example. Today argc is 3, so main prints the usage line and returns 2. Suppose out/base_normal.bin is right except that the byte at offset 7368 is 131. That offset is node 2456, so l, m and n are all 8, which is the neutral node at L* 52, where kNeutralAxis has 132 for red. The new mode reports "out/base_normal.bin: 1 of 14739 bytes differ, the first at L* 52, a* 0, b* 0, channel R: 131 instead of 132" on stderr, and the process exits with 1. If all three files match and the tables are sound, each gets an "up to date" line on stdout and the exit status is 0.

A stale or missing file should not stop the loop. Someone who changes the model probably wants to know about all three tables at once, so DescribeDifference returns a message instead of throwing, and Run carries on. I keep this result in its own variable, current, next to sound. The two facts are different: a table can satisfy every property and still not be the one on disk. Either of them being false makes the exit status 1, so an unsound table also fails a check even when the file holds exactly those bytes.

The existing call has to stay as it is. With one argument, argc is 2, checkOnly is false, and the folder is still argv[1], now reached as argv[argc - 1]. The flag is recognised only with a folder after it. A lone `--check` is therefore still taken as a folder name, as it is today, and the call normally ends in WriteTable's "cannot write" error because no such folder exists. Rejecting it would change what a one-argument call means, so I leave it alone. Any other pair of arguments still gets the usage text and status 2, and the usage text now shows the optional flag.

The fit and largest-step output stays in both modes. It describes the generated table and not the file, so it is as useful in a check as in a write. The header comment needs a short paragraph about the new mode, since its first sentence says that the program writes the tables.

A test should generate into an empty folder, run the check there and expect 0. It should then alter one byte, truncate a file, append a byte and delete a file, expecting 1 each time. It should also confirm that the check leaves the altered file as it was, because writing nothing is the main promise of this mode. Finally, a plain run after that should restore the files, and the check should pass again.

@@ -1,6 +1,10 @@
 // gen_base_tables: writes the printer's three L*a*b*-to-device base tables
 // (base_normal.bin, base_document.bin, base_photo.bin, 14,739 bytes each)
 // into the folder given. Deterministic: the same bytes on every run.
+//
+// With --check it writes nothing: it compares the files already in the folder
+// with the tables it would write, names the first difference of each, and
+// exits with 1 unless all three are up to date.
 //
 // The model. Each table maps a node (L*, a*, b*) to device RGB in four steps:
 //  1. Rendering character of the table: chroma gain, hue turn and a lightness
@@ -32,10 +36,13 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base_table_builder.h"
+#include "color/color_pipeline.h"
 #include "table_checks.h"
 #include "worked_fit.h"
 
@@ -50,8 +57,37 @@
   if (!out) throw std::runtime_error(fmt::format("{}: cannot write", path.string()));
 }
 
-int Run(const std::filesystem::path& folder) {
+// How the file at `path` differs from `bytes`, as one message; empty when it
+// holds exactly these bytes.
+std::string DescribeDifference(const std::filesystem::path& path, const BaseTableBytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  BaseTableBytes stored{};
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!in.is_open() || in.bad()) return fmt::format("{}: cannot read", path.string());
+  if (in.gcount() != static_cast<std::streamsize>(stored.size()) ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    return fmt::format("{}: not {} bytes long", path.string(), stored.size());
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (stored[i] == bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const std::size_t node = first / 3;  // in the order of NodeIndex
+  return fmt::format(
+      "{}: {} of {} bytes differ, the first at L* {}, a* {}, b* {}, channel {}: {} instead of {}",
+      path.string(), differing, bytes.size(), velko::color::kLightnessGrid[node / 289],
+      velko::color::kChromaGrid[node / 17 % 17], velko::color::kChromaGrid[node % 17],
+      "RGB"[first % 3], stored[first], bytes[first]);
+}
+
+// Builds the three tables and writes them into `folder`, or with `checkOnly`
+// compares them with the files there and writes nothing.
+int Run(const std::filesystem::path& folder, bool checkOnly) {
   bool sound = true;
+  bool current = true;
   for (int t = 0; t < kTableCount; ++t) {
     const auto table = static_cast<TableId>(t);
     BaseTableBytes bytes = BuildBaseTable(table);
@@ -66,20 +102,32 @@
     }
     fmt::print("{}: largest step between neighbouring nodes {}\n", kTableFileNames[t],
                LargestNeighbourStep(bytes));
-    WriteTable(folder / kTableFileNames[t], bytes);
+    const std::filesystem::path path = folder / kTableFileNames[t];
+    if (!checkOnly) {
+      WriteTable(path, bytes);
+      continue;
+    }
+    const std::string difference = DescribeDifference(path, bytes);
+    if (difference.empty()) {
+      fmt::print("{}: up to date\n", kTableFileNames[t]);
+    } else {
+      fmt::print(stderr, "gen_base_tables: {}\n", difference);
+      current = false;
+    }
   }
-  return sound ? 0 : 1;
+  return sound && current ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: gen_base_tables OUTPUT_FOLDER\n", stderr);
+  const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fputs("usage: gen_base_tables [--check] OUTPUT_FOLDER\n", stderr);
     return 2;
   }
   try {
-    return Run(argv[1]);
+    return Run(argv[argc - 1], checkOnly);
   } catch (const std::exception& e) {
     fmt::print(stderr, "gen_base_tables: {}\n", e.what());
     return 1;
